The lookup test names the entry function for only four selectors: Render, Initialize, the listener removal that takes user data, and the MIDI event. The other served selectors are merely counted as non-null, so two exchanged entries would go unnoticed and a host would call the wrong function. Please pin each served selector to its own entry. The same check should also hold through the Lookup pointer in an instance's interface record, because that is what a host calls, and for a second instance opened beside the first. The selectors already expected to give null must stay checked.

The Lookup test compares four selectors with a named function: kAudioUnitRenderSelect, kAudioUnitInitializeSelect, kAudioUnitRemovePropertyListenerWithUserDataSelect and kMusicDeviceMIDIEventSelect. For the rest it relies on a loop over selectors 1 to 18 that adds one for each non-null answer and expects 13. Three of the named selectors lie in that range, so ten selectors are known only to give something. The count says that the right number of slots are filled, but not that each slot holds the right function.

That gap matters because the signature is erased. AudioComponentMethod is a plain function pointer type, and a host casts it back to the type that belongs to the selector. Each entry passes through a reinterpret_cast on its way in, so the compiler cannot object to one in the wrong slot. The result would be a call with the wrong arguments, which is undefined behaviour in the host's process, and a unit test is the natural place to catch it.

Take selector 6, kAudioUnitGetParameterSelect, and selector 7, kAudioUnitSetParameterSelect. If auGetParam and auSetParam were exchanged, both answers would still be non-null, served would still reach 13, and the four named comparisons would not look at either selector, so the present test passes. With a named expectation for each served selector, auLookup(6) must equal auGetParam and auLookup(7) must equal auSetParam, and the exchange fails twice, with the selector number in each message.

There is a second weakness. The test calls auLookup by name, whereas a host holds only the interface record and calls its Lookup member. The fixture does use the Open and Close members of the record, but these tests never use Lookup that way. If the factory stored another function there, the lookup test would still pass. I therefore want the same expectations applied to self->Lookup right after the check of componentInstance, since the pointer is part of what the factory leaves behind.

Lookup is also the one member of the record that takes no self, so its answer may depend on the selector alone. A second instance is a good way to pin that down: after it is opened, its Lookup must serve the same functions, and so must the first instance's. I prefer a separate test to extra lines in SecondInstanceKeepsARackThePageChanged, because that one is about the shared rack and a failure there should keep meaning that. The new test closes its second instance at the end, as the rack test does.

For the expectations, one list of selector and function pairs with a small helper that takes the lookup pointer fits best, because the same comparison is needed for auLookup, for self and for the second instance. Writing the comparisons out in each test would invite the copies to drift apart. Comparing against kAuSelectorTable would be shorter, but it would only show that Lookup reads that table. A wrong entry in the table would then agree with itself, so the expected functions have to be written out independently.

The list holds 14 pairs: the 13 in the range 1 to 18 and the MIDI selector. The four existing comparisons become part of it, so none of them is lost. The count of 13 stays, since it catches a slot in that range that is filled without being expected, and so do the null answers for selectors such as 0, 8, 15 and 100. The comment above the count says that the MIDI selector is checked on its own. That stops being true, so it has to say instead that the loop does not count it.

The helper should first assert that the pointer it receives is not null, so that an unfilled Lookup member gives a readable failure and not a crash. Its assertion returns only from the helper, so the test around it still goes on to close the second instance. The pairs themselves follow from the selector names and the declared entry names. I expect the component's table to agree with them, although a first run has to confirm it for the ten selectors that are only counted today.

@@ -6,26 +6,63 @@
  */
 #include "tests/unit/formats/au/shell_fixture.h"
 
+namespace {
+
+struct ServedEntry {
+    int16_t selector;
+    AudioComponentMethod method;
+};
+
+template <typename Proc>
+AudioComponentMethod erased(Proc entry) {
+    return reinterpret_cast<AudioComponentMethod>(entry);
+}
+
+// Written out here and not taken from kAuSelectorTable, so that a wrong entry there shows.
+const ServedEntry kServedEntries[] = {
+    {kAudioUnitInitializeSelect, erased(&auInit)},
+    {kAudioUnitUninitializeSelect, erased(&auUninit)},
+    {kAudioUnitGetPropertyInfoSelect, erased(&auGetPropInfo)},
+    {kAudioUnitGetPropertySelect, erased(&auGetProp)},
+    {kAudioUnitSetPropertySelect, erased(&auSetProp)},
+    {kAudioUnitGetParameterSelect, erased(&auGetParam)},
+    {kAudioUnitSetParameterSelect, erased(&auSetParam)},
+    {kAudioUnitResetSelect, erased(&auReset)},
+    {kAudioUnitAddPropertyListenerSelect, erased(&auAddListener)},
+    {kAudioUnitRemovePropertyListenerSelect, erased(&auRemoveListener)},
+    {kAudioUnitRenderSelect, erased(&auRender)},
+    {kAudioUnitScheduleParametersSelect, erased(&auScheduleParams)},
+    {kAudioUnitRemovePropertyListenerWithUserDataSelect, erased(&auRemoveListenerUser)},
+    {kMusicDeviceMIDIEventSelect, erased(&auMidiEvent)},
+};
+
+void expectServesEveryEntry(AudioComponentMethod (*lookup)(int16_t selector)) {
+    ASSERT_NE(lookup, nullptr);
+    for (const ServedEntry &entry : kServedEntries) {
+        EXPECT_EQ(lookup(entry.selector), entry.method) << "selector " << entry.selector;
+    }
+}
+
+}  // namespace
+
 TEST(Lookup, ServesTheSelectorTableAndNothingElse) {
     for (int16_t selector : std::initializer_list<int16_t>{0, 8, 12, 13, 15, 16, 19, -1, 100}) {
         EXPECT_EQ(auLookup(selector), nullptr) << "selector " << selector;
     }
-    EXPECT_EQ(auLookup(kAudioUnitRenderSelect), reinterpret_cast<AudioComponentMethod>(&auRender));
-    EXPECT_EQ(auLookup(kAudioUnitInitializeSelect), reinterpret_cast<AudioComponentMethod>(&auInit));
-    EXPECT_EQ(auLookup(kAudioUnitRemovePropertyListenerWithUserDataSelect),
-              reinterpret_cast<AudioComponentMethod>(&auRemoveListenerUser));
+    expectServesEveryEntry(&auLookup);
     // Of selectors 1 to 18, the five listed above (8, 12, 13, 15 and 16) give null, so 18 - 5 = 13
-    // must answer. The MIDI selector lies beyond 18 and is checked on its own.
+    // must answer. The MIDI selector lies beyond 18, so this loop does not count it.
     int served = 0;
     for (int16_t selector = 1; selector <= 18; ++selector) served += auLookup(selector) != nullptr;
     EXPECT_EQ(served, 13);
-    EXPECT_EQ(auLookup(kMusicDeviceMIDIEventSelect), reinterpret_cast<AudioComponentMethod>(&auMidiEvent));
 }
 
 TEST(Close, NullRecordReturnsZero) { EXPECT_EQ(auClose(nullptr), 0); }
 
 TEST_F(ShellTest, FactoryLeavesDefaultsAndOpenRemembersTheInstance) {
     EXPECT_EQ(au().componentInstance, self);
+    // A host calls Lookup through the record, so the pointer stored there has to be the right one.
+    expectServesEveryEntry(self->Lookup);
     EXPECT_EQ(au().maxFrames, 4096u);
     EXPECT_FALSE(au().initialized);
     EXPECT_FALSE(au().hasRenderCallback);
@@ -42,6 +79,16 @@
     }
     EXPECT_EQ(au().processor.engine.periodEstimate, 340.0f);
     EXPECT_EQ(au().processor.engine.targetRatio, 1.0f);
+}
+
+TEST_F(ShellTest, SecondInstanceServesTheSameEntries) {
+    AudioComponentPlugInInterface *second = OrvelinVarovAUFactory(nullptr);
+    ASSERT_NE(second, nullptr);
+    second->Open(second, second);
+    // Lookup is not told which instance it is called on, so both records must answer alike.
+    expectServesEveryEntry(second->Lookup);
+    expectServesEveryEntry(self->Lookup);
+    second->Close(second);
 }
 
 TEST_F(ShellTest, SecondInstanceKeepsARackThePageChanged) {
